When a running vendor voice take ends or restarts through microphone control while a frame is only partly received, that frame is lost, but the step returned for the report shows zero dropped frames. This happens when a toggle ends the take, when a new request arrives while the old take is closing, and when the remote's microphone is restarted with the button still held. Each of these steps should report the unfinished frame as one dropped frame, so that loss figures built from steps are right. Starting a take while none is running should still report no loss.

A lost frame is recorded in two places. `state.lost_frames` is the running count in the state, and `step.dropped_frames` is what a single report hands back to its caller. `voice_report` connects them: it remembers `lost_frames` as `base`, lets `take_piece` run, and adds the growth to the step. That works for voice pieces, but it is the only place where growth of the state's count reaches a step.

`drop_partial_frame` is the weak point. It calls `add_lost` when `state.pieces` is not empty, so it treats an unfinished frame as a loss, and its comment says so. However, it runs from microphone control, not from `voice_report`, and it has no access to a step. The loss goes into the state and the caller is not told about it.

The toggle branch shows this most simply. Suppose `toggle_mode` and `voice_on` are true, `state.pieces` holds one piece and `lost_frames` is 4 when a request arrives. The present lines raise `lost_frames` to 5, clear the pieces, and return a step with the stop message, `kVoiceEnds` and `dropped_frames` equal to 0. A later `voice_report` does not make up for this, because it returns an empty step while `voice_on` is false, and the next start clears the count.

The restart of a closing take is worse. Suppose `voice_on` and `stop_sent` are both true, two pieces are held and `lost_frames` is 2. A new request raises the count to 3, and then `start_take` calls `reset_frames`, which clears the loss count. The step comes back with `end_first` true and `dropped_frames` 0, so the loss now exists neither in the state nor in the step. The call to `drop_partial_frame` there has no lasting effect beyond what the reset does anyway.

The third case does not even try to count. When the button is still held and the remote has stopped on its own, the code calls `reset_frames` directly and returns the stop and start messages. Any pieces held at that moment disappear. The take itself continues, since the step carries no voice change, so a hole in its audio goes unreported.

I want `drop_partial_frame` to take the step as well as the state, and to record the loss in both. Then a microphone control path cannot drop a frame without having somewhere to report it. With the first example, `lost_frames` still becomes 5 and the step now has `dropped_frames` equal to 1. With the second, the new take still starts from a cleared count, but the step carries the 1 that belongs to the take being ended.

One alternative is to wrap microphone control in the same `base` comparison that `voice_report` uses. That fails for both restarts, because `reset_frames` clears the count before the comparison could be made, and the unsigned subtraction could then even wrap to a huge number. Another alternative is to make `add_lost` itself write to a step everywhere. That would reach into all the piece handling, and it would change what is reported once `lost_frames` sits at its maximum, which nobody needs here. I leave the voice path's accounting as it is.

The order matters in `start_take`, because the loss has to be taken before the reset. I move that step into `start_take` itself, conditional on `end_first`. That flag already means that a previous take must be closed, and the restart branch passes `voice_on` for it. This lets the branch shrink to a single call, and the argument is evaluated before `start_take` sets `voice_on` to true, so it still describes the old take.

The condition also settles an edge case. A request can arrive with `stop_sent` still true but `voice_on` already false, and old pieces may still be in the state. There is no running take to charge then, and a loss reported next to `kVoiceStarts` without `end_first` would look like a loss of the new take. So pieces left over from a take that is already over are cleared without a report. A plain start passes false and likewise reports nothing.

Adding to `dropped_frames` must hold at the `uint32_t` maximum, and that rule is written out twice today: once as a guarded increment for a frame the decoder refuses, and once as a conditional expression in `voice_report`. A third copy would be one too many, so a small helper does the bounded addition for all three. For the two existing places the results are identical: the sum is kept when it fits, and the maximum is used otherwise.

Callers in the collector and the remote decoder receive these steps from `decode_dongle_report`, and the remote decoder also sends `kVendorMicControlReport` through it. No signature they use changes, and messages, voice changes and `end_first` keep their values. What still has to be checked is when a caller adds `dropped_frames` relative to closing a take. With `end_first` set, or with `kVoiceEnds`, the loss belongs to the take that is ending, so it should probably be added before that take's totals are written out.

Tests should feed a running take one or two good pieces and then trigger each of the three cases, expecting `dropped_frames` of 1 together with the same messages and voice change as now. The toggle case should also confirm that `lost_frames` rises by one, and the restart of a closing take that it is zero afterwards. The counterparts matter just as much: the same three transitions with no pieces held must report 0, and so must a start with leftover pieces while `voice_on` is false. Finally, a complete good frame after a restart should decode with no drop, which shows that the old frame is not counted twice.

@@ -5,7 +5,9 @@
  * piece order and frame numbering in VendorVoiceState and hands each complete three-piece frame to
  * finish_frame. Microphone control and the microphone key both drive voice_on and stop_sent, so a
  * take starts with message 0x01, and request_vendor_voice_stop sends 0x00 at most once until the
- * next start.
+ * next start. Every step reports the frames its own report lost in dropped_frames; that includes a
+ * frame left unfinished when microphone control ends or restarts a running take, which
+ * drop_partial_frame adds to the step.
  */
 #include "hid/dongle_vendor_voice.hpp"
 
@@ -39,14 +41,26 @@
   if (state.lost_frames < std::numeric_limits<uint32_t>::max()) ++state.lost_frames;
 }
 
-// A frame still being assembled when the take ends is lost.
-void drop_partial_frame(VendorVoiceState& state) {
-  if (!state.pieces.empty()) add_lost(state);
+// Adds lost or refused frames to what the step reports, holding at the uint32_t maximum instead of
+// wrapping.
+void add_dropped(AtvVoiceStep& step, uint32_t frames) {
+  const uint32_t room = std::numeric_limits<uint32_t>::max() - step.dropped_frames;
+  step.dropped_frames += std::min(frames, room);
+}
+
+// A frame still being assembled when a running take ends or restarts is lost. It is counted in the
+// state and reported in the step here, because voice_report only reports losses found while it
+// handles a voice piece.
+void drop_partial_frame(VendorVoiceState& state, AtvVoiceStep& step) {
+  if (state.pieces.empty()) return;
   state.pieces.clear();
+  add_lost(state);
+  add_dropped(step, 1);
 }
 
 // Clears all per-take frame state, including the loss count and the decoder's state, so the first
-// piece 0 after this is accepted whatever its frame number.
+// piece 0 after this is accepted whatever its frame number. It reports nothing: while a take is
+// running, call drop_partial_frame first so that an unfinished frame is not lost silently.
 void reset_frames(VendorVoiceState& state) {
   state.pieces.clear();
   state.frame_open = false;
@@ -56,12 +70,16 @@
 }
 
 // Marks a take on with no stop sent and returns the start message with kVoiceStarts; end_first
-// asks the caller to close the previous take before this one starts.
+// asks the caller to close the previous take before this one starts, and the step then reports that
+// take's unfinished frame as dropped.
 AtvVoiceStep start_take(VendorVoiceState& state, bool end_first) {
+  AtvVoiceStep step;
+  // Pieces left over from a take that is already over are cleared by the reset without a report, so
+  // they are not charged to the new take.
+  if (end_first) drop_partial_frame(state, step);
+  reset_frames(state);
   state.voice_on = true;
   state.stop_sent = false;
-  reset_frames(state);
-  AtvVoiceStep step;
   step.messages.push_back({kMessageStart});
   step.voice_change = kVoiceStarts;
   step.end_first = end_first;
@@ -96,7 +114,7 @@
   const auto samples = g7221::decode_g7221_vendor_frame(*state.decoder, frame);
   if (!samples) {
     // A frame the decoder refuses is reported as dropped but is not a transport loss.
-    if (step.dropped_frames < std::numeric_limits<uint32_t>::max()) ++step.dropped_frames;
+    add_dropped(step, 1);
     return;
   }
   // Each sample becomes two bytes, low byte first; e.g. -2 is 0xFFFE and is appended as 0xFE,
@@ -163,10 +181,7 @@
   if (!state.decoder || !state.voice_on) return step;
   const uint32_t base = state.lost_frames;
   take_piece(state, payload, step);
-  const uint32_t lost = state.lost_frames - base;
-  step.dropped_frames = step.dropped_frames > std::numeric_limits<uint32_t>::max() - lost
-                            ? std::numeric_limits<uint32_t>::max()
-                            : step.dropped_frames + lost;
+  add_dropped(step, state.lost_frames - base);
   return step;
 }
 
@@ -180,14 +195,14 @@
   const bool request = payload[2] == kControlRequest;
 
   // In toggle mode releases are ignored and each request flips the take: off starts it, while on
-  // drops any partial frame and sends the stop together with kVoiceEnds at once.
+  // drops any partial frame, reports it, and sends the stop together with kVoiceEnds at once.
   if (state.toggle_mode) {
     if (!request) return {};
     if (!state.voice_on) return start_take(state, false);
-    drop_partial_frame(state);
+    AtvVoiceStep step;
+    drop_partial_frame(state, step);
     state.voice_on = false;
     state.stop_sent = false;
-    AtvVoiceStep step;
     step.messages.push_back({kMessageStop});
     step.voice_change = kVoiceEnds;
     return step;
@@ -197,15 +212,16 @@
   if (request) {
     if (!state.stop_sent) return state.voice_on ? AtvVoiceStep{} : start_take(state, false);
     // A new request while the last take is closing: end it and start again.
-    const bool was_on = state.voice_on;
-    drop_partial_frame(state);
-    return start_take(state, was_on);
+    // If the caller has closed it already, there is nothing left to end.
+    return start_take(state, state.voice_on);
   }
 
   if (state.mic_key_down && state.voice_on && !state.stop_sent) {
-    // The button is still held, so the remote stopped on its own: restart its microphone.
+    // The button is still held, so the remote stopped on its own: restart its microphone. The take
+    // goes on, so a frame cut off by the restart is reported before the reset clears it.
+    AtvVoiceStep step;
+    drop_partial_frame(state, step);
     reset_frames(state);
-    AtvVoiceStep step;
     step.messages.push_back({kMessageStop});
     step.messages.push_back({kMessageStart});
     return step;
